The decoder tests for NAK and a bad checksum set the receiver's fields by hand, and the answer frames that the tests build always carry a correct checksum. So the link between the bytes on the line and the reported outcome is not tested for a damaged or refused exchange. Please cover a good answer, an answer with any one of its four checksum digits wrong, a lone NAK and a line that carries only SYN, fed byte by byte through the receiver. Each should follow a good answer, so that leftovers in the status, data, fields or status bytes are noticed.

The test for the stored status bytes assigns Link.Idle and Link.LinkErrors directly and then calls DecodeAnswer. That is a good way to check the decoder alone, but it assumes that the receiver really leaves those values when a NAK arrives. If FeedAnswerByte stopped setting the NAK bit, a test written in this way would still pass, because it supplies the bit itself.

AnswerFrame is the natural tool for closing that gap, but today it can only build a correct frame. It takes a prefix, data and status bytes, starts its sum at 0 and adds up the bytes after SOH. A caller has no way to ask for a frame that is complete and ends properly, yet carries the wrong checksum. I therefore want an optional last argument that is added to the checksum. Its default of 0 leaves existing calls with the frame they get now.

The alternative is to let the test alter a byte of the finished frame, counting back from its end. That works, but it puts knowledge of the frame's tail into the test, and a reader has to count positions to see which digit is hit. An offset in the sum says directly what is wrong. Starting the sum from that offset also keeps the function's loop as it is.

A concrete case shows the effect. For prefix "Q", data "a;b;" and AllBits as status, the bytes from the length byte to ENQ add up to 0x53E, and today that is the only checksum such a frame can carry. With an offset of 0x1 the frame carries 0x53F, with 0x10 it carries 0x54E, with 0x100 it carries 0x63E and with 0x1000 it carries 0x153E. None of these additions carries into a neighbouring digit, so each of the four rows damages exactly one checksum digit. A receiver that lost one digit's place would accept one of those frames and fail its row.

The expected results differ by outcome. The good frame should report ECR_DEVICE_FLAGS, since AllBits sets each bit that can carry a flag. The damaged frames should report ECR_CHECKSUM_ERROR alone, while their answer, fields and status bytes are still decoded, because a bad checksum does not suppress the data. Using AllBits here means that a device flag leaking in beside the link flag would change the compared word. The NAK row expects ECR_NAK_RECEIVED and the SYN row expects ECR_NO_ANSWER, both with an empty answer, no fields and zero status bytes.

Those empty expectations only mean something if there was something to clear. So each row first runs a complete good answer with data "old;text;" and Quiet status, and only then the bytes under test, without a reset in between. BeginExchange promises to clear the status, field count, status bytes and data of the previous answer, and this order checks that promise together with the decoding. I assert that the first answer left two fields, because otherwise a row could pass on a record that was never filled. I leave the prefix out, because that promise does not mention it and I do not want to pin down an accident.

Silence deserves its own row for a similar reason. After the first answer the receiver probably still holds two sums that agree, so a decoder that looked at the sums before asking whether an answer came could take the old result for a new one. Two SYN bytes are traffic, but they end no answer, so ECR_NO_ANSWER is the right outcome.

The new test needs the record's status bytes as one comparable value, and the existing status byte test already copies them into a Status6 for that purpose. I move that copy into the fixture and use it in both places. The existing check compares the same six bytes with the same expected value, so it loses nothing. The library itself needs no change, because the new expectations follow from what its headers already state.

@@ -86,6 +86,13 @@
         return fields;
     }
 
+    // The record's six status bytes as one value that can be compared.
+    static Status6 StatusBytes() {
+        Status6 bytes{};
+        std::memcpy(bytes.data(), Link.CmdResult.StatusBytes, bytes.size());
+        return bytes;
+    }
+
     // Holds only for the first decode after a reset, because decoding does not clear entries left
     // by an earlier answer.
     static void ExpectUnusedFieldsNull() {
@@ -177,9 +184,7 @@
         Link.Idle = c.idle;
         Link.LinkErrors = c.linkErrors;
         ecr::DecodeAnswer();
-        Status6 bytes{};
-        std::memcpy(bytes.data(), Link.CmdResult.StatusBytes, bytes.size());
-        EXPECT_EQ(bytes, kept);
+        EXPECT_EQ(StatusBytes(), kept);
     }
 }
 
@@ -547,7 +552,10 @@
 
 // ---- through the receiver ---------------------------------------------------------
 
-std::vector<std::uint8_t> AnswerFrame(const std::string& prefix, const std::string& data, const Status6& status) {
+// A complete answer as the register sends it. sumError is added to the checksum that the frame
+// carries: 0 gives a good frame, 1 to 0xFFFF a damaged one that still ends properly.
+std::vector<std::uint8_t> AnswerFrame(const std::string& prefix, const std::string& data, const Status6& status,
+                                      std::uint32_t sumError = 0) {
     // The second byte announces the length of the data alone, without prefix and separator. It is
     // 0x30 plus the size, so more than 207 characters would overflow the byte.
     std::vector<std::uint8_t> frame = {ecr::SOH, static_cast<std::uint8_t>(0x30 + data.size()), 0x21, 0x21};
@@ -557,7 +565,7 @@
     frame.push_back(ecr::EOT);
     frame.insert(frame.end(), status.begin(), status.end());
     frame.push_back(ecr::ENQ);
-    std::uint32_t sum = 0;
+    std::uint32_t sum = sumError;
     // The sum leaves out SOH at index 0 and includes everything up to ENQ. The loop must run
     // before the checksum digits are appended.
     for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
@@ -605,6 +613,41 @@
     EXPECT_STREQ(Link.CmdResult.Answer, "ab");
     EXPECT_EQ(Fields(), Strings{"ab"});
     EXPECT_STREQ(Link.CmdResult.Prefix, "Q");
+}
+
+// Each outcome comes right after a good answer, without a reset between the two, so that anything
+// left of the earlier answer would show.
+TEST_F(DecodeAnswer, LinkOutcomesThroughTheReceiver) {
+    // The good frame's sum is 0x53E, so each of the four errors changes one checksum digit and
+    // carries into no other.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t status;
+        const char* answer;
+        Strings fields;
+        Status6 statusBytes;
+    } cases[] = {
+        {"good answer", AnswerFrame("Q", "a;b;", AllBits), ECR_DEVICE_FLAGS, "a;b;", {"a", "b"}, AllBits},
+        {"digit 1 wrong", AnswerFrame("Q", "a;b;", AllBits, 0x1000), ECR_CHECKSUM_ERROR, "a;b;", {"a", "b"}, AllBits},
+        {"digit 2 wrong", AnswerFrame("Q", "a;b;", AllBits, 0x100), ECR_CHECKSUM_ERROR, "a;b;", {"a", "b"}, AllBits},
+        {"digit 3 wrong", AnswerFrame("Q", "a;b;", AllBits, 0x10), ECR_CHECKSUM_ERROR, "a;b;", {"a", "b"}, AllBits},
+        {"digit 4 wrong", AnswerFrame("Q", "a;b;", AllBits, 0x1), ECR_CHECKSUM_ERROR, "a;b;", {"a", "b"}, AllBits},
+        {"NAK", {ecr::NAK}, ECR_NAK_RECEIVED, "", {}, {}},
+        {"SYN only", {ecr::SYN, ecr::SYN}, ECR_NO_ANSWER, "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ecr::ResetLibraryState();
+        Link.Idle = 1;
+        Exchanged(PlainCmd, AnswerFrame("P", "old;text;", Quiet));
+        ASSERT_EQ(+Link.CmdResult.FieldCount, 2);
+        Exchanged(PlainCmd, c.bytes);
+        EXPECT_EQ(Hex(Link.CmdResult.Status), Hex(c.status));
+        EXPECT_STREQ(Link.CmdResult.Answer, c.answer);
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(StatusBytes(), c.statusBytes);
+    }
 }
 
 // ---- the record as a caller in another language reads it -------------------------
